When a server answers a download with HTTP 410, 408 or 504, the result is the same plain failure as for any server error. Report 410 as a missing object, and 408 and 504 as a timeout, so callers can tell these causes apart.

When a transfer ends with CURLE_HTTP_RETURNED_ERROR, ResultOf looks at the HTTP status but singles out only 404, which becomes kDownloadObjectNotFound. Every other status falls into kDownloadFailure. That loses information for three statuses whose meaning already has a result code. A 410 says that the object is gone, which for a caller is the same situation as a 404. A 408 or a 504 says that the server or a gateway gave up waiting, which is a timeout even though a reply arrived. Today a reply with status 504 yields kDownloadFailure, exactly as a 500 does.

I want to keep using the existing kDownload* constants, because DownloadUrlToFile already promises them to its callers and a new code would need a header change. The conditional expression would become hard to read with four special statuses, so I move the decision into a small helper next to ResultOf that switches on the status. ResultOf keeps its switch on the libcurl code and asks the helper only in the CURLE_HTTP_RETURNED_ERROR case. The comment there has to change too, since it says that every status other than 404 is a plain failure.

With the helper, 410 gives kDownloadObjectNotFound, while 408 and 504 give kDownloadTimedOut. A 404 still gives kDownloadObjectNotFound, and a 500 still reaches the default branch and gives kDownloadFailure. I leave 503 as a plain failure as well, because it says that the service is unavailable and not that a wait ran out. The same goes for 403, which refuses the request without saying that the object is missing.

Callers will see different values for these three statuses, and that is the purpose. The downloader that calls DownloadUrlToFile probably passes the code on or chooses a message from it, so its handling of kDownloadTimedOut still has to be checked against a timeout that the server reports. A test should let a local server answer with 410, 408 and 504 and compare each result, with 404 and 500 beside them to pin down the mappings that stay.

@@ -56,6 +56,22 @@
     return (*transfer->progress)(now, static_cast<std::uint64_t>(total)) ? 0 : 1;
 }
 
+// Tells apart the HTTP errors that have a result of their own. Any other status, such as 403 or
+// 500, counts as a plain failure.
+std::int32_t ResultOfHttpError(long status)
+{
+    switch (status) {
+    case 404: // Not Found
+    case 410: // Gone: the object was there once and has been removed
+        return kDownloadObjectNotFound;
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return kDownloadTimedOut;
+    default:
+        return kDownloadFailure;
+    }
+}
+
 std::int32_t ResultOf(CURLcode code, long status)
 {
     switch (code) {
@@ -72,9 +88,8 @@
     case CURLE_FILE_COULDNT_READ_FILE:
         return kDownloadObjectNotFound;
     case CURLE_HTTP_RETURNED_ERROR:
-        // HTTP errors reach this code only because CURLOPT_FAILONERROR is set. Status 404 means
-        // the object is missing, and every other status counts as a plain failure.
-        return status == 404 ? kDownloadObjectNotFound : kDownloadFailure;
+        // HTTP errors reach this code only because CURLOPT_FAILONERROR is set.
+        return ResultOfHttpError(status);
     default:
         return kDownloadFailure;
     }
